Several checks in the fullscreen video tests fail badly when the program misbehaves. Reading the first or last content event assumes that at least one was reported, so a missing event can crash the test run instead of failing one test. The volume reading likewise assumes that the player has a target audio source. Elsewhere the output says too little: the open-state cases are labelled only with two digits, and a view that stays closed or a seek that never completes gives no cause. These situations should end as ordinary test failures whose messages help to locate the fault.

These tests exist to catch a view and a widget that fall out of step, so they matter most on the day something breaks. On that day some of them are weak. `scene.eventsOf("v-1").front()` and `.back()` are called directly on the returned vector, and on an empty vector both are undefined behaviour. A view that opens without reporting anything is exactly what the check for event 3 is meant to catch, yet in that case the test probably crashes and takes the remaining tests of the binary with it.

The `volume` helper has the same flaw. It calls `volume()` on whatever `getTargetAudioSource(0)` returns, and that function returns a pointer. If the widget stops connecting the player to an audio source, the pointer is presumably null and the test dereferences it. The person reading the output then sees a crash in a helper rather than the statement that track 0 has no target.

Other places do fail cleanly but explain little. The trace for the open states joins two `std::to_string` results, so the case with `paused` true and `muted` false is labelled "10", and the reader has to look up which digit is which. With the new text the same case reads "paused: yes, muted: no". `openFullscreen` does not check that the view appeared at all, so a view that stays closed shows up later as some unrelated failure about a bar, a panel or an event.

For the event checks I take the vector once, assert that it is not empty, and only then read the element. `ASSERT_FALSE` is right here because both reads stand directly in test bodies, where a fatal assertion may return, and nothing useful can be said about the first element of an empty list. I also print the whole sequence with `::testing::PrintToString`. Suppose the closing goes unreported and the events are 1, 20 and 3. The present check says only that the last value is 3 and not 4, while the new one also shows all three events, which makes it plain that the opening was reported and the closing was not. The leading `::` is needed because the tests live in `korvel::testing`, where a bare `testing` would name the wrong namespace.

The helpers return values, so a fatal assertion cannot be used in them. In `volume` I use `ADD_FAILURE()` and return -1. `AudioSource::setVolume` clamps to 0..1, so -1 can never equal a real volume, and the comparison in the calling test fails as well. Returning 0 would be worse, because a muted case expects exactly 0 and its comparison would appear to hold. With a target present, the helper gives the same number as today.

In `openFullscreen` I use `EXPECT_TRUE` on `root->activeSelf()` after the step that already lets the first frame pass. A closed view has two likely origins: the widget never finished loading, or its video failed. `ClickVideo` exposes both as `initialized` and `failed()`, so a small `loadState` helper puts them into words. The wait in the test that opens before the player is prepared uses the same text, since a timeout there raises the same question. One helper keeps the two messages alike.

The seek wait gets a message too. Today a seek that never completes yields only the text of the lambda and the value false. Adding `player(widget).frame()` separates two faults: a player standing at frame 50 has moved but did not raise `seekCompleted`, whereas any other frame suggests that the seek itself did not take place. The limit of 50 steps stays as it is, and the message repeats that number so that the output can be read on its own.

No expected value changes, and no check is dropped. The extra expectations are that the view's root is active after `openFullscreen` and that the two event lists are not empty. The first follows from what the helper promises, and the second is already implied by reading an element. No further test is needed, because the added text appears only when a check fails.

@@ -30,13 +30,30 @@
   protected:
     FullscreenVideoPlayer& view() { return scene.fullscreen(); }
     VideoPlayer& player(ClickVideo& widget) { return *widget.playerCtrl3D; }
-    float volume(ClickVideo& widget) { return player(widget).getTargetAudioSource(0)->volume(); }
-    // Shows the view from a playing widget and lets its first frame pass.
+    // A player without a target for its first track reports a failure and gives -1, which lies
+    // outside the 0..1 of a real volume, so that the check on the result fails as well.
+    float volume(ClickVideo& widget) {
+        const AudioSource* target = player(widget).getTargetAudioSource(0);
+        if (!target) {
+            ADD_FAILURE() << "the player has no target audio source for track 0";
+            return -1.0f;
+        }
+        return target->volume();
+    }
+    // Tells in a failure message how far the widget got, since a view that stays closed often has
+    // its cause there.
+    static std::string loadState(ClickVideo& widget) {
+        return std::string("widget initialized: ") + (widget.initialized ? "yes" : "no") +
+               ", failed: " + (widget.failed() ? "yes" : "no");
+    }
+    // Shows the view from a playing widget and lets its first frame pass. A view that stays closed
+    // is reported here, before the test's own checks fail for that reason.
     ClickVideo& openFullscreen() {
         ClickVideo& widget = ready(true);
         scene.w.step(2);
         widget.ShowVideoInFullscreen();
         scene.w.step();
+        EXPECT_TRUE(view().root->activeSelf()) << "the view stayed closed; " << loadState(widget);
         return widget;
     }
     // Stores the frame the player stands at when a seek completes, so the list gives both the
@@ -64,7 +81,8 @@
     // to the view separately.
     for (const Case& c :
          {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-        SCOPED_TRACE(std::to_string(c.paused) + std::to_string(c.muted));
+        SCOPED_TRACE(std::string("paused: ") + (c.paused ? "yes" : "no") +
+                     ", muted: " + (c.muted ? "yes" : "no"));
         ClickVideo& widget = ready(true);
         if (c.paused)
             widget.sideBarPause();
@@ -110,13 +128,16 @@
     // later, without a second call.
     widget.ShowVideoInFullscreen();
     EXPECT_FALSE(view().isOpen());
-    ASSERT_TRUE(scene.w.stepUntilReported([&] { return view().isOpen(); }));
+    ASSERT_TRUE(scene.w.stepUntilReported([&] { return view().isOpen(); }))
+        << "the view did not open by itself; " << loadState(widget);
     EXPECT_TRUE(player(widget).isPrepared());
     EXPECT_TRUE(player(widget).isPlaying());
     EXPECT_EQ(view().videoPlayer.get(), &player(widget));
     // Here the opening is the first event reported; with a player that was already running it
     // follows the start.
-    EXPECT_EQ(scene.eventsOf("v-1").front(), 3);
+    const std::vector<int> reported = scene.eventsOf("v-1");
+    ASSERT_FALSE(reported.empty()) << "the view opened without any content event";
+    EXPECT_EQ(reported.front(), 3) << "events: " << ::testing::PrintToString(reported);
 }
 
 TEST_F(FullscreenVideo, PanelSlidesOutThreeSecondsAfterPlaybackStartsAndTapsToggleIt) {
@@ -148,7 +169,9 @@
     view().seekBarLandscape->setValue(0.5f);
     EXPECT_TRUE(player(widget).isPaused());
     EXPECT_FLOAT_EQ(view().seekBarPortrait->value(), 0.5f);
-    ASSERT_TRUE(scene.w.stepUntil([&] { return !seeks.empty(); }, 50));
+    ASSERT_TRUE(scene.w.stepUntil([&] { return !seeks.empty(); }, 50))
+        << "no seek completed within 50 steps; the player stands at frame "
+        << player(widget).frame();
     // The further steps give a second seek, set off by the copied value on the portrait bar, time
     // to appear in the list.
     scene.w.step(20);
@@ -225,7 +248,9 @@
     // The second call finds the view closed already and must not report another 4, which the count
     // at the end confirms.
     view().closeAll();
-    EXPECT_EQ(scene.eventsOf("v-1").back(), 4);
+    const std::vector<int> reported = scene.eventsOf("v-1");
+    ASSERT_FALSE(reported.empty()) << "the view closed without any content event";
+    EXPECT_EQ(reported.back(), 4) << "events: " << ::testing::PrintToString(reported);
     turn(DeviceOrientation::LandscapeLeft);
     EXPECT_LT(scene.w->screen().width(), scene.w->screen().height()) << "landscape is refused";
     EXPECT_TRUE(player(widget).isPlaying());
